A save that hits trouble after its bytes are written stops at the first problem and skips the work that remains. When the journal of an in-place save cannot be cleanly removed, the save reports only that, even if the state was meanwhile deleted, resized or overwritten by another program. When a rewritten compressed state has taken its name but the check of the old file fails or finds a lost write, the folder is left unflushed, although StatusFailed promises durability. Finish these steps regardless, and report the result that matters most: a failed folder flush should outrank a failed check.

The two ways of writing a state, PatchInPlace and Rewrite, share a weakness in what they do after the new bytes have landed. Each runs a short series of closing steps and returns from the first one that goes wrong. That suits steps that depend on each other, but these do not. The result then describes one problem and silently leaves out a step whose answer the user needs.

In PatchInPlace the first closing step is journal.Remove. If its state is not Removed, the function returns JournalKept or JournalUnsynced at once, with wrote as the field bytes. Everything below that point is skipped: the fresh file.Status(), the read-back of the planned ranges, and the second Fingerprint. Those are the checks that give "Saved" its meaning, as the comment above them says. JournalKept is also a claim that the save stands, so it needs the same checks.

A concrete case makes this clear. The state is 134163 bytes long, the save writes and flushes, and another program deletes the file during the flush. The journal folder has also become unwritable, so removal ends as Kept. Under the present lines the result is JournalKept carrying wrote, and WrittenFieldBytes hands those bytes to the editor as what the file holds. But the open file has links equal to 0, so no name leads to the saved values any more. With the new lines the status is asked first, now.links is 0, and the result is Unlinked.

The same happens with a length change. If another program cuts that file to 1000 bytes, the present lines still answer JournalKept when the removal fails. The new lines compare 1000 with the 134163 in the record and return Resized with both lengths. When the removal succeeds, both cases already give Unlinked and Resized today, so only the combination with a journal failure is wrong.

Rewrite has the mirror image of this. Once Commit has put the new file at the name, OverTheirs and Unchecked return straight from the switch, and a failed or negative Unchanged returns just after it. In none of these cases is SyncFolder called. The new file has the name, but the rename has not been made durable, so a power cut may bring the old file back. StatusFailed is nevertheless defined as written and made durable, and here nothing has backed that up for the folder entry.

For the in-place path I move the checks into a helper, LookAgain, which returns a small FileAfter: whether the file could be asked, its status, whether something was written alongside, and the field bytes it holds. PatchInPlace removes the journal, keeps the RemoveResult, and calls the helper in either case. I could have copied the link and size tests into the early return, but then there would be two versions of the same judgement to keep in step.

Next comes the order of the outcomes. Unlinked and Resized go first, because they say the save is not where the user thinks it is, and a journal recorded for another length is not played back under rule J5. A file that cannot be asked while the journal is left behind stays JournalKept or JournalUnsynced, as today: the user can act on that, and a leftover journal may undo the save. StatusFailed remains the answer when the journal is gone.

The subtle case is a journal left behind together with a write from another program. Letting WrittenAlongside always win would be wrong. If the other program only moved the modification time, the contents are still exactly what the journal expects, and the next open would undo the save. So when both conditions hold I ask Interrupted, the same judgement recovery uses, whether the journal still fits the file. If it does, or if it cannot be asked, the journal is reported; otherwise the result is WrittenAlongside, since a journal that no longer fits should be treated as stale.

When the journal outcome wins that way, its field bytes should be seen.held rather than wrote. The other program may have put one of the bytes back to its old value, which still counts as old or new, and a caller that keeps these bytes as the basis of its next save needs the value really in the file. Where nothing was written alongside, held equals wrote, so the ordinary JournalKept payload does not change.

Interrupted has to run before file.Close(), since it reads through the same handle. I also run it only when a journal is left and the file was written alongside, so a clean save does no extra reading. With a leftover journal and an untouched file, the fingerprint and the planned bytes have just been seen to match, so there is nothing more to ask.

For Rewrite I keep two facts, overwrote and asked, instead of returning. OverTheirs sets the first and Unchecked the second; NameTaken and NotMoved still return directly, because nothing moved and there is nothing to sync. The second look at the old file runs only after Committed, which is when it runs now. Then SyncFolder is called once for every case in which the new file has the name.

Afterwards a lost write is still reported as OverwroteChange, even if the flush fails as well, because losing another program's data is the graver news. A failed flush comes next as FolderUnsynced, ahead of StatusFailed. Take a Commit that ends as Unchecked, followed by a SyncFolder that fails: today the answer is StatusFailed and the folder is never touched; with the new lines it is FolderUnsynced with the reason the flush gave. If the flush succeeds, StatusFailed comes back with the same failure as before, and its promise is now true.

I considered calling SyncFolder before the second look at the old file, which would shorten the code a little. I leave the order alone because the look is meant to come right after the name has moved, and a flush in between would change the moment at which another program's write is noticed. The clean path therefore makes the same calls in the same order as now.

Tests should pin the combinations, not the single failures. For the in-place path these are a failed journal removal with the file deleted, with it resized, with a byte outside the saved ranges changed, and with only its time moved; the expected outcomes are Unlinked, Resized, WrittenAlongside and JournalKept. For the rewrite, a layer whose Commit gives OverTheirs or Unchecked should see one SyncFolder call, and Unchecked with a failing flush should give FolderUnsynced. A lone removal failure should still give JournalKept or JournalUnsynced with the written bytes.

@@ -22,6 +22,19 @@
     written.fieldBytes = bytes;
     written.failure = status;
     return Result::Of<kOutcome>(std::move(written));
+}
+
+// Everything was written and made durable, but the journal in `folder` is not surely gone and
+// may undo the save at a later open: the file holds `bytes`.
+Result WrittenButJournalLeft(const RemoveResult& removed, const FieldBytes& bytes,
+                             const std::string& folder) {
+    JournalLeft left;
+    left.fieldBytes = bytes;
+    left.failure = removed.failure;
+    left.folder = folder;
+    return removed.state == RemoveResult::State::Unsynced
+               ? Result::Of<Outcome::JournalUnsynced>(std::move(left))
+               : Result::Of<Outcome::JournalKept>(std::move(left));
 }
 
 // The start of the name of a rewrite's new file beside the state at `resolved`: the program's
@@ -365,6 +378,44 @@
         return Result::Of<Outcome::WrittenMeanwhile>();
     }
     return std::nullopt;
+}
+
+// What a file patched in place turned out to be once the save was durable.
+struct FileAfter {
+    IoStatus asked = IoStatus::Ok();  // why it could not be asked: the rest is then unsure
+    FileStatus now;
+    // Only of a file that still has a name and the length it had:
+    bool alongside = false;  // another program wrote it during the save
+    FieldBytes held{};       // the field bytes it holds
+};
+
+// Looks at the file once more after a save of `planned` under the journal `record`; `written`
+// is what the system said of it right after the last write.
+FileAfter LookAgain(OpenFile& file, const JournalRecord& record,
+                    const std::vector<ByteRange>& planned, const FileStatus& written,
+                    std::uint64_t workRam) {
+    FileAfter seen;
+    const Expected<FileStatus> status = file.Status();
+    if (!status) {
+        seen.asked = status.error();
+        return seen;
+    }
+    seen.now = *status;
+    if (seen.now.links == 0 || seen.now.size != record.size) return seen;
+    std::vector<ByteRange> after = planned;
+    if (IoStatus read = ReadRanges(file, after, after.size()); !read) {
+        seen.asked = read;
+        return seen;
+    }
+    const Expected<std::uint64_t> again = Fingerprint(file, record.fingerprinted, record.ranges);
+    if (!again) {
+        seen.asked = again.error();
+        return seen;
+    }
+    seen.alongside = after != planned || *again != record.fingerprint ||
+                     seen.now.modified != written.modified;
+    seen.held = FieldBytesIn(after, workRam);
+    return seen;
 }
 
 // A file patched in place, under a journal: either every byte of `writes` reaches the disk
@@ -422,36 +473,26 @@
     if (!written) return failedWrite(written.error(), writes.size());
     if (IoStatus status = file.Flush(); !status) return failedWrite(status, writes.size());
 
-    // Durable: the journal goes, which is what makes the save stand across a crash.
+    // Durable: the journal goes, which is what makes the save stand across a crash. Whether
+    // it went or not, the file itself is looked at before anything is said of it.
     const FieldBytes wrote = FieldBytesIn(planned, workRam);
-    if (const RemoveResult removed = journal.Remove(journalName);
-        removed.state != RemoveResult::State::Removed) {
-        // Left behind, it would undo this save at the next open.
-        JournalLeft left;
-        left.fieldBytes = wrote;
-        left.failure = removed.failure;
-        left.folder = context.journalFolder;
-        return removed.state == RemoveResult::State::Unsynced
-                   ? Result::Of<Outcome::JournalUnsynced>(std::move(left))
-                   : Result::Of<Outcome::JournalKept>(std::move(left));
-    }
+    const RemoveResult removed = journal.Remove(journalName);
+    const bool journalLeft = removed.state != RemoveResult::State::Removed;
 
     // "Saved" means that the file at that name holds the bytes, at the length it had, and
     // nothing but this save wrote it since the open.
-    const Expected<FileStatus> asked = file.Status();
-    if (!asked) return WrittenButFailed<Outcome::StatusFailed>(asked.error(), wrote);  // unsure
-    const FileStatus& now = *asked;
-    bool alongside = false;
-    FieldBytes held = wrote;
-    if (now.links != 0 && now.size == before.size) {
-        std::vector<ByteRange> after = planned;
-        if (IoStatus status = ReadRanges(file, after, after.size()); !status)
-            return WrittenButFailed<Outcome::StatusFailed>(status, wrote);
-        const Expected<std::uint64_t> again = Fingerprint(file, record.fingerprinted, writes);
-        if (!again) return WrittenButFailed<Outcome::StatusFailed>(again.error(), wrote);
-        alongside =
-            after != planned || *again != record.fingerprint || now.modified != written->modified;
-        held = FieldBytesIn(after, workRam);
+    const FileAfter seen = LookAgain(file, record, planned, *written, workRam);
+    if (!seen.asked) {  // unsure
+        return journalLeft ? WrittenButJournalLeft(removed, wrote, context.journalFolder)
+                           : WrittenButFailed<Outcome::StatusFailed>(seen.asked, wrote);
+    }
+    const FileStatus& now = seen.now;
+    // A journal left behind would undo this save at the next open, unless what another
+    // program wrote meanwhile makes it stale (J5).
+    bool undoable = journalLeft;
+    if (journalLeft && seen.alongside) {
+        const Expected<bool> judged = Interrupted(file, record);
+        undoable = !judged || *judged;
     }
     const IoStatus closed = file.Close();
     if (now.links == 0) return Result::Of<Outcome::Unlinked>({wrote});
@@ -462,7 +503,9 @@
         resized.sizeNow = now.size;
         return Result::Of<Outcome::Resized>(std::move(resized));
     }
-    if (alongside) return Result::Of<Outcome::WrittenAlongside>({held, FieldTexts(held), false});
+    if (undoable) return WrittenButJournalLeft(removed, seen.held, context.journalFolder);
+    if (seen.alongside)
+        return Result::Of<Outcome::WrittenAlongside>({seen.held, FieldTexts(seen.held), false});
     if (!closed) return WrittenButFailed<Outcome::CloseFailed>(closed, wrote);
     return Result::Of<Outcome::Saved>({wrote});
 }
@@ -482,7 +525,8 @@
 
 // A compressed snapshot cannot be patched in place: the work RAM is patched in the
 // decompressed snapshot, which is compressed again into a new file that takes the name of
-// the old one; either the old file or the new one is there at every moment.
+// the old one; either the old file or the new one is there at every moment. Once the new file
+// has the name, its folder is flushed whatever the checks of the old file say.
 Result Rewrite(const std::vector<JournalRange>& writes, const std::vector<ByteRange>& planned,
                OpenState& state, const Context& context) {
     StateLayout& layout = state.layout;
@@ -501,6 +545,8 @@
     if (const Expected<bool> unchanged = Unchanged(state); !unchanged || !*unchanged)
         return Result::Of<Outcome::WrittenMeanwhile>();
     const CommitResult committed = (*replacement)->Commit(*state.file);
+    bool overwrote = false;           // another program's write into the old file was lost
+    IoStatus asked = IoStatus::Ok();  // why the old file could not be checked for one
     switch (committed.state) {
         case CommitResult::State::Committed:
             break;
@@ -509,16 +555,25 @@
         case CommitResult::State::NotMoved:
             return Result::Of<Outcome::NotRewritten>({committed.failure, FolderOf(state.resolved)});
         case CommitResult::State::OverTheirs:
-            return Result::Of<Outcome::OverwroteChange>({written});
+            overwrote = true;
+            break;
         case CommitResult::State::Unchecked:
-            return WrittenButFailed<Outcome::StatusFailed>(committed.failure, written);
+            asked = committed.failure;
+            break;
     }
     // The old file once more, after the name has moved on from it.
-    const Expected<bool> unchanged = Unchanged(state);
-    if (!unchanged) return WrittenButFailed<Outcome::StatusFailed>(unchanged.error(), written);
-    if (!*unchanged) return Result::Of<Outcome::OverwroteChange>({written});
-    if (IoStatus status = (*replacement)->SyncFolder(); !status)
-        return WrittenButFailed<Outcome::FolderUnsynced>(status, written);
+    if (committed.state == CommitResult::State::Committed) {
+        const Expected<bool> unchanged = Unchanged(state);
+        if (!unchanged)
+            asked = unchanged.error();
+        else
+            overwrote = !*unchanged;
+    }
+    // The new file has the name: that is made durable first, then the worst is told.
+    const IoStatus synced = (*replacement)->SyncFolder();
+    if (overwrote) return Result::Of<Outcome::OverwroteChange>({written});
+    if (!synced) return WrittenButFailed<Outcome::FolderUnsynced>(synced, written);
+    if (!asked) return WrittenButFailed<Outcome::StatusFailed>(asked, written);
     // The file's other names still lead to the old file, which the new one replaced here only.
     if (state.opened.links > 1) {
         LinksLeft left;
